Threads started by this module have no names of their own. On Linux each one shows the name of whichever thread started it, so a debugger or a per-thread process listing cannot tell a TaskSet's tasks from threads started directly, or one such thread from another. That makes a hung or busy task hard to pick out.

On Linux and macOS, give every thread started here a short name that says which of the two kinds it is and carries a number counting up within that kind. Other platforms stay as they are. Naming must never make a start fail, and callers should need no changes.

Today start_thread hands the TaskBody straight to std::jthread, and nothing in that path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so everything started here looks like its creator. On macOS such a thread simply has no name. In both cases the two uses of this module, a task spawned into a TaskSet and a thread started directly with start_thread, look the same from outside.

This matters because the program uses both ways at once. The invoke handler and the updater service spawn tasks, while the parallel translation code calls start_thread for its workers. When one of them hangs or uses a whole core, the first question is which kind of thread it is. At present only a stack trace can answer that.

The simplest interface would be a name argument on spawn and start_thread. That changes two public signatures and makes every caller think of a name, although what is missing is mainly the kind and some identity. The module already knows the kind, because spawn and start_thread are separate entry points. So I keep both signatures and derive the name internally.

Both entry points currently go through start_thread, and that is the obstacle: if start_thread did the naming itself, it could not tell a spawned task from a direct start. I therefore move its body into an internal function, start_named_thread, which takes the source of names as an argument. The public start_thread becomes a one-line call with work_names, and spawn calls the internal function with task_names. The test hook check moves along with the try block, so an injected failure still applies to both kinds and still becomes an Error from EAGAIN.

The thread has to name itself. macOS offers pthread_setname_np for the current thread only, whereas the Linux function also takes a thread handle. If the thread makes the call before its body runs, one place serves both systems, and the body never runs under the inherited name. For that reason the jthread now runs a small lambda that calls name_current_thread and then invokes the body with the same stop token that the body receives today.

The length of the name needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects anything longer instead of cutting it. A prefix of five characters and a std::uint32_t, which has at most ten digits, fit exactly: "task-4294967295" is 15 characters long. This is why I choose "task-" and "work-" and a 32-bit counter. After the largest value the counter wraps to 0, which is harmless for a label.

I keep one counter per kind instead of a shared one, so that a burst of translation workers does not leave large gaps between task numbers. The counters belong to the process and not to a TaskSet, so two sets alive at the same time cannot both own a "task-1". They are atomic because start_thread may be called from several threads at once. Relaxed ordering is enough, since only the uniqueness of the number matters. I mark both objects constinit so that a thread started during static initialisation also finds them ready.

Take a process whose main thread is called "app" on Linux. It spawns two tasks and then calls start_thread once. Under the present lines all three threads show as "app". Under the new lines they show as "task-1", "task-2" and "work-1".

A failed start is the other case to work through. When the test hook answers true, the exception is thrown before names.next() runs, so no number is used and the next successful spawn takes it. If the system itself refuses the thread, the number has already been taken and the sequence has a gap. I accept that, because the number identifies a thread and does not count successful starts. In both cases the caller gets the same Error as before.

Naming is a diagnostic aid, so its result must not affect the work. name_current_thread ignores the return value of pthread_setname_np, and a thread that could not be named still runs its body. On a platform that is neither Linux nor macOS the function does nothing. The pthread.h include sits behind the same condition, so a build elsewhere does not need that header.

The lifetime of the body deserves a check, because spawn sets its captured body to nullptr before it reports the end of the task. That assignment stays inside spawn's own lambda and happens at the same point. The outer lambda adds only a string to what lives until the thread exits, and that string holds nothing that belongs to the task. A body that sets a thread name of its own also keeps working, since its call comes after ours.

A test on Linux can spawn a task that reads its own name with pthread_getname_np and check that it begins with "task-", then do the same through start_thread and expect "work-". Two spawned tasks should report different names. The test should not expect an exact number, because the counters run for the whole process and earlier tests may have advanced them. The parallel translation tests that inject start failures should pass unchanged, as the hook is still asked once for each start.

@@ -2,15 +2,55 @@
  * Starts threads and keeps them in a TaskSet whose tasks share one stop source. spawn records an
  * entry before starting its thread. Each task marks its entry done under the set's mutex as its
  * last step. spawn and end join and drop the done entries, and the destructor requests a stop and
- * joins the rest. A test hook can fail thread starts the way the system would.
+ * joins the rest. Every thread names itself before its body runs, where the platform allows it:
+ * "task-<n>" when a TaskSet started it and "work-<n>" when start_thread did, so that a debugger or a
+ * thread listing tells them apart. A test hook can fail thread starts the way the system would.
  */
 #include "platform/threads/tasks.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace corvellan::platform {
 namespace {
+
+// Hands out the names of one kind of thread: its prefix and a number that counts up from 1 for the
+// whole process. Linux takes names of at most 15 characters and refuses longer ones, so a prefix
+// has at most five: the number can grow to ten digits.
+class ThreadNames {
+public:
+    constexpr explicit ThreadNames(std::string_view prefix) : prefix_(prefix) {}
+
+    std::string next() {
+        const std::uint32_t number = next_number_.fetch_add(1, std::memory_order_relaxed);
+        return std::string(prefix_) + std::to_string(number);
+    }
+
+private:
+    std::string_view prefix_;
+    std::atomic<std::uint32_t> next_number_{1};
+};
+
+constinit ThreadNames task_names{"task-"};
+constinit ThreadNames work_names{"work-"};
+
+// The name only serves diagnosis, so a failure to set it is ignored. Does nothing on platforms
+// other than Linux and macOS.
+void name_current_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 std::mutex test_hook_mutex;
 std::function<bool()> test_start_failure;
@@ -20,15 +60,25 @@
     return test_start_failure && test_start_failure();
 }
 
+// Starts a thread that takes the next of `names` and then runs `body`. A start that the system
+// refuses uses up its number.
+Result<std::jthread> start_named_thread(ThreadNames& names, TaskBody body) {
+    try {
+        if (start_should_fail_for_tests()) throw std::system_error(EAGAIN, std::generic_category());
+        // The thread names itself, because macOS can only name the calling thread.
+        return std::jthread([name = names.next(), body = std::move(body)](std::stop_token stop) mutable {
+            name_current_thread(name);
+            body(std::move(stop));
+        });
+    } catch (const std::system_error& e) {
+        return fail(Error::from_system(e.code()));
+    }
+}
+
 } // namespace
 
 Result<std::jthread> start_thread(TaskBody body) {
-    try {
-        if (start_should_fail_for_tests()) throw std::system_error(EAGAIN, std::generic_category());
-        return std::jthread(std::move(body));
-    } catch (const std::system_error& e) {
-        return fail(Error::from_system(e.code()));
-    }
+    return start_named_thread(work_names, std::move(body));
 }
 
 void set_thread_start_failure_for_tests(std::function<bool()> fail) {
@@ -58,8 +108,8 @@
     if (closed_) return fail(std::string(ending_text));
     join_ended_locked();
     auto entry = entries_.emplace(entries_.end());
-    auto thread =
-        start_thread([this, entry, token = stop_.get_token(), body = std::move(body)](std::stop_token) mutable {
+    auto thread = start_named_thread(
+        task_names, [this, entry, token = stop_.get_token(), body = std::move(body)](std::stop_token) mutable {
             body(token);
             // Dropped before the set hears of the end, so that nothing of the task outlives `end`.
             body = nullptr;
